The attribute decoding test puts its sample values into just three places of the document: the activity id, the status and an OUT entry. The name, process, participant, duration unit, context, data field and input texts also come from attributes, but the test would not notice if one of them were read without proper normalization. Please check the same sample values in those places too. Also check that an escaped ampersand is decoded only once, and that character references work in the Names of the status and context entries and in the generation number.

The present loop takes each sample value, puts it into three places of `XpdlReply()`, and compares the fields with `NewFields()` changed in one field. The three places are `"new id"`, `"new status"` and the `OUT` value. The sample values are good ones: raw white space, white space written as references, the predefined entities, characters above one byte and a text of 100000 characters. The weakness is where they go, because most texts that a record takes from attributes never meet them in this test.

That matters because the reader probably fetches each attribute with a separate statement. If one of them trims its value, cuts it at some length or takes it from a different source, the fields for id, status and outputs still come out right and the loop stays green. For example, `DurationUnit` with the raw value `a\nb\tc\r\nd` is not tried by the present lines at all. With the new lines the document carries that value there, and the field `durationUnit` must read `"a b c d"` in quotes while the other fields keep their values from `NewFields()`.

I could copy the existing `EXPECT_EQ` once per attribute, but that gives fifteen nearly equal statements, and the ones for list fields need their whole expected text spelled out. A table is shorter and shows at a glance which attributes are covered. Each row of `kTextAttributes` names the field, the text that stands before the value, and the value itself. An inner loop then does the same work for every row, so a new attribute later costs one line.

The table needs the text before the value because `WithPart` throws unless the part occurs exactly once. A bare `"d1"` stands in the document both as the `Id` of a data field and as an `IN` value, so those rows carry `DataField Id=` and `Name="IN" Value=` in front. The same helper also builds the expected field. It replaces the quoted old value inside the text that `NewFields()` gives for that field, which works for a plain text and for a list alike. For the `d1` row of `process.datas`, the sample above gives `[{"a b c d" "t1" "x1" "v1"}{"d2" "t2" "x2" "v2"}]`, so the neighbouring values and the second data field are checked at the same time.

The sample list also misses one classic mistake, which is decoding twice. The present entity case, `&lt;&gt;&amp;&quot;&apos;'`, contains `&amp;` followed by another reference, so a second pass would find nothing to decode in its result. I add `a&amp;lt;b&amp;#10;c`, which must read as `a&lt;b&#10;c`. A reader that decodes its own output would turn this into a less-than sign and a newline, and the comparison would fail.

The check after the loop shows that `Name="&#79;UT"` still counts as `OUT`. The entries for status and context are also recognized by their `Name`, so I add the same check for them, with `&#115;tatus` and `conte&#120;t`. The generation is a number and does not fit a table of texts, so it gets its own check: `&#51;3` is 33 after decoding, and the record must equal `NewFields()`. If the digits were taken from the raw text instead, the number would be wrong.

With several attributes in one loop, a failure has to say which one it concerns. The maps that `EXPECT_EQ` prints can be very long for the 100000-character sample, so I append the field and the original value to the message. The original value is needed because three rows share the field `process.datas`.

The three old checks stay in effect as rows of the table, with the same values and the same expected fields. The comment above the test has to change as well, since it speaks of one last check about `OUT`, while there are now four checks after the loop. No other helper is needed, because `WithPart`, `With` and `FieldsAfterReading` already do everything that the loop asks for.

@@ -9,9 +9,38 @@
 
 #include <string>
 
+namespace {
+
+/** An attribute of XpdlReply() whose value becomes a text of the record, alone or in a list. */
+struct TextAttribute {
+    const char* field;
+    const char* before;  // what stands before the quoted value, enough to make the place unique
+    const char* value;
+};
+
+constexpr TextAttribute kTextAttributes[] = {
+    {"id", "Id=", "new id"},
+    {"name", "Name=", "new name"},
+    {"extid", "Value=", "new extid"},
+    {"status", "Value=", "new status"},
+    {"durationUnit", "DurationUnit=", "new durationUnit"},
+    {"participant", "Id=", "new participant"},
+    {"participantType", "Type=", "new participantType"},
+    {"process.id", "Id=", "new process.id"},
+    {"process.name", "Name=", "new process.name"},
+    {"process.context", "Value=", "new process.context"},
+    {"process.datas", "DataField Id=", "d1"},
+    {"process.datas", "DeclaredType Id=", "t1"},
+    {"process.datas", "Value=", "x1"},
+    {"inputs", "Name=\"IN\" Value=", "d1"},
+    {"outputs", "Name=\"OUT\" Value=", "d2"},
+};
+
+}  // namespace
+
 // Raw newline, tab and CRLF in a value each become one space, as XML normalization requires, while
-// the same characters written as references stay. Characters above one byte become ?. The last
-// check shows that a reference inside a Name still matches OUT.
+// the same characters written as references stay. Characters above one byte become ?. The checks
+// behind the loop show that references also work inside a Name and inside a number.
 TEST(XmlToActivityText, AttributeIsItsNormalizedValue) {
     struct Case {
         std::string value;
@@ -22,21 +51,26 @@
         {"a\nb\tc\r\nd", "a b c d"},
         {"a&#10;b&#9;c&#13;d", "a\nb\tc\rd"},
         {"&lt;&gt;&amp;&quot;&apos;'", "<>&\"''"},
+        {"a&amp;lt;b&amp;#10;c", "a&lt;b&#10;c"},  // decoded once, not twice
         {"&#65;&#xE9;\xE9", "A\xE9\xE9"},
         {"&#8364;&#x1F600;", "\?\?\?"},
         {std::string(100000, 'x'), std::string(100000, 'x')},
     };
     for (const Case& one : cases) {
         const std::string shown = "\"" + one.text + "\"";
-        EXPECT_EQ(FieldsAfterReading(WithPart(XpdlReply(), "\"new id\"", "\"" + one.value + "\"")),
-                  With(NewFields(), {{"id", shown}}));
-        EXPECT_EQ(FieldsAfterReading(WithPart(XpdlReply(), "\"new status\"", "\"" + one.value + "\"")),
-                  With(NewFields(), {{"status", shown}}));
-        EXPECT_EQ(FieldsAfterReading(
-                      WithPart(XpdlReply(), "Name=\"OUT\" Value=\"d2\"", "Name=\"OUT\" Value=\"" + one.value + "\"")),
-                  With(NewFields(), {{"outputs", "[" + shown + "]"}}));
+        for (const TextAttribute& attribute : kTextAttributes) {
+            const std::string before = attribute.before;
+            const std::string old = "\"" + std::string(attribute.value) + "\"";
+            const std::string reply = WithPart(XpdlReply(), before + old, before + "\"" + one.value + "\"");
+            const std::string expected = WithPart(NewFields().at(attribute.field), old, shown);
+            EXPECT_EQ(FieldsAfterReading(reply), With(NewFields(), {{attribute.field, expected}}))
+                << attribute.field << " " << attribute.value;
+        }
     }
     EXPECT_EQ(FieldsAfterReading(WithPart(XpdlReply(), "Name=\"OUT\"", "Name=\"&#79;UT\"")), NewFields());
+    EXPECT_EQ(FieldsAfterReading(WithPart(XpdlReply(), "Name=\"status\"", "Name=\"&#115;tatus\"")), NewFields());
+    EXPECT_EQ(FieldsAfterReading(WithPart(XpdlReply(), "Name=\"context\"", "Name=\"conte&#120;t\"")), NewFields());
+    EXPECT_EQ(FieldsAfterReading(WithPart(XpdlReply(), "Value=\"33\"", "Value=\"&#51;3\"")), NewFields());
 }
 
 TEST(XmlToActivityText, LongTextsOfReferencesAndCharactersOfSeveralBytesComeWhole) {
